The restart check under openbox only ever follows the rectangle of the very first start, at the designed size. A start that ignored Left, Top, Width and Height in the settings file would open at that same default rectangle, so the check could pass with the restore broken. Cover windows the user has put elsewhere: smaller, larger, or only moved at the designed size. After a save, the chosen outer rectangle must be what the file holds and what several restarts bring back. A failure should report both the window's and the stored rectangle.

The existing restart test takes `first` from a start that expects only the designed size, checks that `StoredRect(file)` equals it, and then restarts ten times, comparing both the window and the file with `first` each time. That is a good guard against a frame being added to the rectangle at every restart. It says much less about whether the stored values are used at all.

The cause is the choice of rectangle. `first` is what the program comes to without any stored geometry, and the starts that follow are compared with that same value. If the restore skipped the four geometry keys, a later start would take the default path again and very likely arrive at the same rectangle. The save would then write the same four numbers, and both comparisons would hold.

The numbers make this concrete. The designed outer size is 570 by 470 and the test's screen is 1024 by 768, so the centred rectangle is probably at 227,149. A restart that reads the file gives 227,149 570x470, and so does one that ignores the file and centres itself. The present lines cannot tell these two apart, whether the loop runs once or ten times.

With a chosen rectangle such as 40,30 400x300 the two cases separate. A restart that honours the file comes back at 40,30 400x300. One that ignores it opens at the default rectangle, never satisfies the expectation, is saved as it stands, and fails on the first restart with both rectangles in the message. This is the property that the file's opening comment already promises for any stored place and size.

For getting the window to the chosen place I consider two routes. One is to write the four keys into the settings file by hand before a start. That exercises the restore, but it leaves out the save of a moved window, which is half of what a user does. The other is to let a run move the window while it is on screen and then save as usual. I take the second, because the stored numbers then come from the program itself.

`MainWindow::SetOuterRect` takes an outer rectangle with the frame included, which is the same measure that `OuterRect` returns and the file stores, so the test needs no frame arithmetic of its own. Moving the window with xdotool would be closer to a real drag, but its coordinates depend on how the window manager treats the frame. A failure could then belong to the tool rather than to the program.

The move fits into `RunOnce` as an optional last argument, `moveTo`, with `std::nullopt` as its default. Existing calls keep their meaning, and the show, wait, save and close sequence stays in one place. A separate function for a run with a move would repeat the waits on exposure and on the frame, and those are the parts that are easy to get subtly wrong.

Timing matters here, because the window manager answers asynchronously. The move happens only after the frame margins are known, and after a further 200 ms, so that configure events from the initial placement do not mix with those from the move. The existing wait on `expected` then covers the new rectangle for up to ten seconds, and the existing 200 ms pause before the save still catches a late correction by openbox. A window that never reaches the chosen rectangle is saved where it is and fails the comparison.

The three chosen rectangles differ in what they can reveal. 40,30 400x300 is smaller than the designed size, and 300,200 700x500 is larger. 400,250 at the designed size changes only the place, so a fault that restores the size but not the position shows up by itself. Their right and bottom edges reach at most 1000 and 720, so each lies wholly on the screen and openbox has no reason to push it back into view.

Each case begins with a plain first run that creates the settings file, and only the second run moves the window. The move is therefore applied to a window that has itself just been restored, and the later save has to replace geometry that is already in the file. The first run also gives me the default rectangle, so the test can assert that the chosen one is different. Without that assertion, a later change to the designed size or to the centring could quietly make a case meaningless again.

Both tests now need the same restart loop, so I move it into `FirstDrift`, which returns a description of the first restart that goes wrong, or an empty string. I return text instead of using `QVERIFY2` inside the helper because a failing Qt Test macro only returns from the function it stands in, and the calling slot would carry on. The slot makes the one assertion and prints the text.

The ten-restart test loses nothing by this. `FirstDrift` compares the window's outer rectangle and the stored one with the expected rectangle on every round, just as the loop does now. The message becomes more useful, since it names the restart, the window, the stored values and the expected values together, whereas today the text gives only the restart and the window's rectangle. The chosen rectangles use three restarts each, because every round is compared with the same fixed rectangle and a steady drift already shows on the first.

I leave maximised windows and rectangles partly off the screen out of this. What gets stored for those is a separate question and deserves its own expectations. What these cases pin down is narrow: a rectangle the user chose is saved exactly, differs from the default one, and survives repeated restarts under a real window manager. The cost is five short runs for each rectangle.

@@ -1,7 +1,8 @@
 // The real window under a real window manager (openbox on the test's own Xvfb): the place and size that a
 // save stores come back unchanged at the next start, however often the user saves and restarts. A window
 // manager adds its frame only after the window is shown, which is where a stored outer rectangle can turn
-// into a larger or displaced one. A minimised or hidden grid, left alone as rows arrive, is laid out and painted once
+// into a larger or displaced one; rectangles the user chose are checked as well as the centred first one.
+// A minimised or hidden grid, left alone as rows arrive, is laid out and painted once
 // when shown again. Skips, saying why, when Xvfb, xdotool or openbox is missing.
 
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../support/sampling_doubles.h"
 #include "../support/xvfb_server.h"
@@ -36,11 +38,17 @@
             value(tarvelin::kKeyHeight)};
 }
 
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 // One run of the program: start (restoring from file), show, let the window manager frame and place the
-// window, save, close. Returns the outer rectangle the window had when it was saved. The window manager
-// answers asynchronously, so the run waits (generously) until the window looks as expected before saving;
-// a window that never does is saved as it is and fails the comparison.
-QRect RunOnce(const std::filesystem::path& file, const std::function<bool(const QRect&)>& expected) {
+// window, give it the outer rectangle moveTo (when there is one) as a user would, save, close. Returns the
+// outer rectangle the window had when it was saved. The window manager answers asynchronously, so the run
+// waits (generously) until the window looks as expected before saving; a window that never does is saved as
+// it is and fails the comparison.
+QRect RunOnce(const std::filesystem::path& file, const std::function<bool(const QRect&)>& expected,
+              const std::optional<QRect>& moveTo = std::nullopt) {
     auto window = std::make_unique<MainWindow>();
     window->Sampling().SetSubmit(tarvelin::fakes::AnsweringSubmit([](const std::string&) { return 5; }));
     tarvelin::BindSettingsFile(*window, file);
@@ -48,6 +56,11 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return {};
     if (!QTest::qWaitFor([&window] { return !window->windowHandle()->frameMargins().isNull(); }, 10000)) return {};
+    if (moveTo) {
+        // A user moves a window that has come to rest, not one that is still being placed.
+        QTest::qWait(200);
+        window->SetOuterRect(*moveTo);
+    }
     (void)QTest::qWaitFor([&] { return expected(window->OuterRect()); }, 10000);
     // Whatever else the window manager still had to say arrives before the save.
     QTest::qWait(200);
@@ -55,6 +68,20 @@
     const QRect outer = window->OuterRect();
     window->close();
     return outer;
+}
+
+// Restarts the program count times from file: each start has to come back at rect, and each save has to store
+// it again. Returns what the first restart that failed to came to; empty when the rectangle stayed put.
+QString FirstDrift(const std::filesystem::path& file, const QRect& rect, int count) {
+    for (int restart = 1; restart <= count; ++restart) {
+        const QRect outer = RunOnce(file, [&rect](const QRect& now) { return now == rect; });
+        const QRect stored = StoredRect(file);
+        if (outer == rect && stored == rect) continue;
+        return QStringLiteral("restart %1: window %2, stored %3, expected %4")
+            .arg(restart)
+            .arg(RectText(outer), RectText(stored), RectText(rect));
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,16 +100,35 @@
         const QRect first = RunOnce(file, [&designed](const QRect& outer) { return outer.size() == designed; });
         QCOMPARE(first.size(), designed);
         QCOMPARE(StoredRect(file), first);
-        for (int restart = 1; restart <= 10; ++restart) {
-            const QRect outer = RunOnce(file, [&first](const QRect& rect) { return rect == first; });
-            QVERIFY2(outer == first, qPrintable(QStringLiteral("restart %1: %2,%3 %4x%5")
-                                                    .arg(restart)
-                                                    .arg(outer.left())
-                                                    .arg(outer.top())
-                                                    .arg(outer.width())
-                                                    .arg(outer.height())));
-            QCOMPARE(StoredRect(file), first);
-        }
+        const QString drift = FirstDrift(file, first, 10);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
+    }
+
+    // The centred first rectangle is also where a start that ignored the file would open. One the user chose
+    // is not: only the stored values bring it back.
+    void MovedOrResized_SaveAndRestart_ChosenRectangleStaysPut_data() {
+        QTest::addColumn<QRect>("chosen");  // each lies wholly on the test's screen
+        QTest::newRow("smaller") << QRect(40, 30, 400, 300);
+        QTest::newRow("larger") << QRect(300, 200, 700, 500);
+        QTest::newRow("only moved") << QRect(400, 250, tarvelin::kMainWindowWidth, tarvelin::kMainWindowHeight);
+    }
+    void MovedOrResized_SaveAndRestart_ChosenRectangleStaysPut() {
+        if (!g_serverUp) QSKIP(qPrintable(QStringLiteral("no X server with a window manager: ") + g_server.Problem()));
+        QFETCH(QRect, chosen);
+        QTemporaryDir dir;
+        const auto file = std::filesystem::path(dir.path().toStdString()) / "config.ini";
+
+        const QSize designed(tarvelin::kMainWindowWidth, tarvelin::kMainWindowHeight);
+        const QRect centred = RunOnce(file, [&designed](const QRect& outer) { return outer.size() == designed; });
+        QCOMPARE(centred.size(), designed);
+        QVERIFY(chosen != centred);  // else the restarts below would prove nothing
+
+        // The window restored from that file is moved, and its save replaces the centred rectangle.
+        const QRect moved = RunOnce(file, [&chosen](const QRect& outer) { return outer == chosen; }, chosen);
+        QCOMPARE(moved, chosen);
+        QCOMPARE(StoredRect(file), chosen);
+        const QString drift = FirstDrift(file, chosen, 3);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
     // Minimised, or hidden as the tray hides it, the grid neither measures nor moves its rows as they arrive;
